The corrected conductivity goes wrong when the burette is refilled during a run. Once the burette's reading falls below its value at the run's start, the dilution correction lowers the conductivity and still looks plausible. It should then count as not computable, so that no false point is recorded.

`ConductiviteCorrigee` scales the conductivity by `(debut.volumeBecher + verse) / debut.volumeBecher`, where `verse` is `m.volumeVerse - debut.volumeVerse`. `Mesures` documents `volumeVerse` as what was poured since the burette's last fill, so a refill during the run takes it back to zero. The subtraction can then go negative, and nothing checks for that. The only guard in this case is the one on an empty beaker at the start.

Suppose the run starts with 50 mL in the beaker and 12 mL already poured, and the conductivity is 0.5 S.m⁻¹. If the burette is refilled and 2 mL are poured, `verse` is -10 and the result is 0.5 × 40 / 50 = 0.4. A dilution correction should never go below the measured value, so 0.4 is certainly false. With the new check the result is NaN. Without a refill, a reading of 22 mL gives `verse` = 10 and 0.6 in both versions.

I considered clamping `verse` to zero, but that would return the raw conductivity under the name of the corrected one, which is just as misleading. Taking the new reading alone as the poured volume would ignore what left the burette between the start and the refill. That amount cannot be recovered from the two sets of measures, so NaN is the honest answer. It is also what this case already returns for an empty beaker, and `Grandeur.h` promises a value that is not finite where a quantity cannot be computed. I put the subtraction and its check in a small helper, and the NaN passes through the existing formula unaided. The logarithm and inverse of this quantity probably become NaN as well, since they are taken from it.

The comparison is strict, so the starting tick, where both readings are equal, still gives `verse` = 0 and the plain conductivity. One limit remains: if pouring after a refill passes the starting reading again, the two readings look like an ordinary run, and detecting that would need a history that these arguments do not carry. A test should pin a reading below the start as not finite, an equal reading as the unchanged conductivity, and the 10 mL example as 0.6.

@@ -55,6 +55,18 @@
     return indice >= Grandeur::PremiereCalculee && (indice - Grandeur::PremiereCalculee) % 2 == 0;
 }
 
+// What the burette poured since the run started, in mL.
+double verseDepuisDebut(const Mesures& m, const Mesures& debut)
+{
+    // A reading below the start's means that the burette was refilled during the run. What it had
+    // poured before the refill is lost, so the volume is unknown rather than negative.
+    if (m.volumeVerse < debut.volumeVerse)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The poured volume counts from the burette's fill, so what had gone before the run started
+    // is taken off.
+    return m.volumeVerse - debut.volumeVerse;
+}
+
 double mesuree(int indice, const Mesures& m, const Mesures& debut)
 {
     switch (indice) {
@@ -71,9 +83,8 @@
     case Grandeur::ConductiviteCorrigee: {
         if (debut.volumeBecher <= 0)
             return std::numeric_limits<double>::quiet_NaN();
-        // The poured volume counts from the burette's fill, so what had gone before the run
-        // started is taken off.
-        const double verse = m.volumeVerse - debut.volumeVerse;
+        // NaN after a refill that leaves the volume unknown; the product below is then NaN too.
+        const double verse = verseDepuisDebut(m, debut);
         // With 50 mL at the start and 10 mL poured since, 0.5 S.m⁻¹ reads 0.5 × 60 / 50 = 0.6.
         return m.conductivite * (debut.volumeBecher + verse) / debut.volumeBecher;
     }
